The start-up benchmark gives one time per program: from just before the process starts to the end of the window's first paint. When vorel-demo comes out slower than the bare Qt window, nothing in the result says whether the extra time goes into loading the process, setting up QApplication, building the windows, showing them or painting them. Add an optional `--stages` argument, given before the number of runs, that also prints the median duration of each of these stages for both programs, and the difference between them. Without it, the printed rows should stay as they are.

Each child process reports two figures today: the monotonic clock at the end of its first paint, and its peak memory in KiB. The parent subtracts `started` from the first figure and stores the result in `time[kind]`. Everything between those two clock readings is therefore a single number, and the closing rows can only compare that number for the two programs.

That is enough to notice that start-up is slow, but not enough to act on it. A ratio of, say, 1.50x could come from dynamic linking before any of our code runs, from the translation and option reading, from building `Shell`, or from the first paint. These have quite different remedies, and whoever reads the result has to reach for another tool to tell them apart.

The cause is simply that the child reads the clock once. It already passes through clear boundaries: entry into `child`, the point where `QApplication` exists with its translator installed, the point where the windows are built, and the return from `show()`. If it reads the same clock at those points too, the parent can split the total into consecutive stages.

I keep the moments in the child and let the parent do the arithmetic. Both sides read the same monotonic clock, which is what already allows the total to start before the process exists. The parent is also the only side that knows `started`, so only the parent can compute the first stage, from just before the process is started to the child's entry.

An alternative is to run different child modes that stop earlier, one per stage, and subtract their medians. That multiplies the number of processes and compares separate samples, while the existing comment already says that results move by a tenth or more from run to run. Five clock readings inside one process describe that one start, so the stages of a sample add up exactly to its total.

The child takes all the readings whether or not stages are asked for. Making it conditional would mean passing the option through to the child, and then the timed process would differ between the two modes. A few extra clock readings and a slightly longer line of output should be negligible beside a window start, and the total is measured in the same way in either mode. What the parent prints is the only thing that depends on the option.

The end of the first paint must keep its present meaning. The queued callback reads the resource usage and then the clock, and I keep that order, with the clock value stored as the last moment instead of being passed straight to `printf`. The callback now needs the recorded moments, so `FirstPaint` holds a reference to them. That is safe because they are declared at the top of `child`, before the probe, and the callback ends the process with `std::_Exit`.

The two branches need their boundary at comparable places. For vorel-demo the windows are built once `Shell` has been constructed, just before `shell->show()`. For the bare window they are built once its `QLabel` exists, before the event filter is installed and `show()` is called. The return from `show()` can be recorded once for both, just before `QApplication::exec()`. Vorel-demo's filter installation then falls inside the show stage, as the bare window's does, and it should cost next to nothing.

There is one ordering question: could a paint be delivered during `show()` itself? The bare window has its filter installed before `show()`, so on some platform plugin the filter might see the paint that early. The report is still queued with a zero timer, so for the bare window it should run only once the event loop starts, after the shown moment has been stored. In that case the paint cost counts towards the show stage, but no moment is missing and no duration is negative.

Take a child started at clock value 1000000000 whose paint ends at 1090000000 with a peak of 49152 KiB. Today it prints those last two numbers, and the parent records 90 ms and 48 MiB. If the same child also reports 1030000000, 1055000000, 1060000000 and 1064000000 for the earlier moments, the parent still records 90 ms and 48 MiB, and in addition stages of 30, 25, 5, 4 and 26 ms.

The medians of the stages need not add up to the median of the totals, and the opening comment should say so. Suppose three samples have one stage of 10, 20 and 30 ms and another of 50, 10 and 10 ms. The stage medians are 20 and 10 ms, which add up to 30, while the totals are 60, 30 and 40 ms with a median of 40. Scaling the stages to fit would hide what was measured, so I leave them as independent medians.

For the comparison I print a difference in milliseconds and not a ratio. Some stages of the bare window are probably very short, and dividing by a value near zero gives a large number that says little. A signed difference shows directly which stage holds the extra time. Two decimals suit these shorter durations better than the single decimal used for the totals.

The argument handling has to stay compatible. Today `7` gives seven runs and no argument gives 41, and both remain so. Today `--stages 7` would pass `--stages` to `atoi`, get 0, and be raised to a single run, with the 7 ignored. With the option recognised in first position, the count is read from the argument after it, so this gives seven runs, and `--stages` alone gives 41. The child modes are recognised before any of this and are unaffected.

The check on the child's output has to follow the new length: five moments and the memory figure, so six fields where it now expects two. A shorter or longer line still ends the run with the same message. A check of this work should pin down that the three existing rows keep their text and order without the option, that `--stages 1` adds fifteen rows after them, and that with a single run the stage values of each program add up to its total, apart from rounding.

@@ -2,6 +2,10 @@
 // started the same way. Each sample is a fresh process, timed from just before it is started to
 // the end of its window's first paint (the child reads the same monotonic clock); tearing the
 // process down is not counted. The figures are the medians of that time and of peak memory.
+//
+// Arguments: [--stages] [runs]. With --stages, the median of each stage of the start follows,
+// and how much longer vorel-demo takes over it. Each stage has a median of its own, so they
+// need not add up to the median of the whole.
 #include "app/main_window.h"
 #include "app/options.h"
 #include "app/qt_texts.h"
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,19 +35,48 @@
     return int64_t {now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Reports peak memory (KiB) once the window has been painted for the first time, and quits.
+// The moments a child passes on its way, in this order. Each ends a stage that began at the one
+// before; the first stage began just before the process was started.
+enum Moment {
+    Entered, // the child's own code begins
+    AppReady, // QApplication is there, with its translation
+    Built, // the windows are made, none shown yet
+    Shown, // show() has returned
+    Painted, // the first paint is done
+    MomentCount
+};
+using Moments = std::array<int64_t, MomentCount>;
+
+// What the operator reads for the stage that each moment ends.
+constexpr const char *kStageNames[MomentCount] = {
+    "carga do processo",
+    "QApplication",
+    "construção das janelas",
+    "show()",
+    "primeira pintura",
+};
+
+// Reports the moments (ns) and peak memory (KiB) once the window has been painted for the first
+// time, and quits.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Moments &moments)
+        : m_moments(moments)
+    { }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Queued, so it runs once this paint is done and before anything queued after it.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", static_cast<long long>(monotonicNs()), usage.ru_maxrss);
+                m_moments[Painted] = monotonicNs();
+                for (const int64_t moment : m_moments)
+                    std::printf("%lld ", static_cast<long long>(moment));
+                std::printf("%ld\n", usage.ru_maxrss);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -51,12 +85,15 @@
     }
 
 private:
+    Moments &m_moments;
     bool m_seen = false;
 };
 
 // Child: builds and shows its window as the program does.
 int child(int argc, char *argv[], bool vorel)
 {
+    Moments moments {};
+    moments[Entered] = monotonicNs();
     // As main.cpp starts: Qt's translation loaded, the options read under an application
     // without a display, then the one with windows.
     QTranslator qtTexts;
@@ -69,12 +106,14 @@
     QApplication app(argc, argv);
     if (vorel)
         QCoreApplication::installTranslator(&qtTexts);
-    FirstPaint probe;
+    moments[AppReady] = monotonicNs();
+    FirstPaint probe(moments);
     BoxMessageSink messages;
     std::unique_ptr<Shell> shell;
     std::unique_ptr<QWidget> bare;
     if (vorel) {
         shell = std::make_unique<Shell>(Options {}, messages);
+        moments[Built] = monotonicNs();
         shell->show();
         // Installed last, so it sees the first paint before the shell does.
         shell->mainWindow().installEventFilter(&probe);
@@ -83,9 +122,11 @@
         bare = std::make_unique<QWidget>();
         bare->resize(337, 450);
         new QLabel(QStringLiteral("VOREL"), bare.get());
+        moments[Built] = monotonicNs();
         bare->installEventFilter(&probe);
         bare->show();
     }
+    moments[Shown] = monotonicNs();
     return QApplication::exec();
 }
 
@@ -104,10 +145,13 @@
         return child(argc, argv, std::string(argv[1]) == "--child-vorel");
 
     QCoreApplication app(argc, argv);
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int runsAt = showStages ? 2 : 1;
     // Fifteen samples swung from 0.83x to 1.20x on a virtual machine; 41 swing less, though
     // still by a tenth or more from run to run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 41;
     std::vector<double> time[2], memory[2];
+    std::vector<double> stage[2][MomentCount];
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             QProcess p;
@@ -119,12 +163,19 @@
                 return 1;
             }
             const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 2) {
+            // The moments, then peak memory.
+            if (figures.size() != MomentCount + 1) {
                 std::fprintf(stderr, "child said nothing\n");
                 return 1;
             }
-            time[kind].push_back((figures[0].toLongLong() - started) / 1e6);
-            memory[kind].push_back(figures[1].toDouble() / 1024.0);
+            int64_t previous = started;
+            for (int m = 0; m < MomentCount; ++m) {
+                const int64_t moment = figures[m].toLongLong();
+                stage[kind][m].push_back((moment - previous) / 1e6);
+                previous = moment;
+            }
+            time[kind].push_back((previous - started) / 1e6);
+            memory[kind].push_back(figures[MomentCount].toDouble() / 1024.0);
         }
     }
     const double tb = median(time[0]), tv = median(time[1]);
@@ -133,5 +184,15 @@
     std::printf("%s%s\t%.1f ms\t%.1f MiB\n", qPrintable(row), "janela Qt mínima", tb, mb);
     std::printf("%s%s\t%.1f ms\t%.1f MiB\n", qPrintable(row), "vorel-demo", tv, mv);
     std::printf("%s%s\t%.2fx tempo\t%.2fx memória\n", qPrintable(row), "razão", tv / tb, mv / mb);
+    if (showStages) {
+        // A difference, not a ratio: a stage of the bare window may take next to no time.
+        for (int m = 0; m < MomentCount; ++m) {
+            const double sb = median(stage[0][m]), sv = median(stage[1][m]);
+            const char *name = kStageNames[m];
+            std::printf("etapa: %s\t%s\t%.2f ms\n", name, "janela Qt mínima", sb);
+            std::printf("etapa: %s\t%s\t%.2f ms\n", name, "vorel-demo", sv);
+            std::printf("etapa: %s\t%s\t%+.2f ms\n", name, "diferença", sv - sb);
+        }
+    }
     return 0;
 }
